The terminal tests send serial commands with a single serial line in the port list, so a terminal that ignores the user's choice and always uses the first port would still pass. Please cover the case of two serial controllers: both ports are offered, and a command reaches the selected one and leaves the other untouched. Otherwise a command could go to the wrong device unnoticed.

SendToSerial always selects the port of one controller: it passes simulator.Endpoint(serial).comName to m_portList->setCurrentText and then clicks m_sendtoSerial. The fixture's own comment says that the terminal lists only the simulator's serial line, so that selection has one possible outcome. The tests therefore show that a command reaches a line, but not that the selection decides which line. The terminal could read entry 0 whatever the user picks, and these sends would look the same.

CSimulator accepts controllers after Start, so a test can add a second serial controller itself, as long as it does so before Open. CUdpDlg keeps the ports present when the dialog was built, so a controller added later would not be offered. I prefer this to adding the second controller in SetUp, because that would change the number of listed ports for every test of the fixture except the one that opens the terminal on an empty folder. The helper needs a way to name the target controller. A default argument cannot refer to the member serial, so I keep SendToSerial(message) for existing calls and let it forward to a form that also takes the controller's index. The comment on the links member has to speak of lines in the plural, since one test now has two.

With the present helper, SendToSerial("RV") selects the port of serial, for example COM33 when its link is ttyUSB0. With the new form, SendToSerial("RV", other) selects the second controller's port, probably COM34. Its record should then begin with "&RV\r", while ReceivedLines(serial) stays empty. A terminal fixed to one entry fails whichever entry that is, because the test sends to the second controller and afterwards to the first.

There is one trap in the helper: setCurrentText on a combo box that is not editable does nothing when the text is missing, so a port that is not listed would leave the old selection in place. For that reason the test first requires two entries, two different names and a findText hit for each. I do not check the order of the entries, because nothing in this behaviour depends on it.

The checks should cover both ends. On the terminal's side, the output names the port that was used after "Recieved from ", in the existing spelling. On the simulator's side, the selected controller receives the command and the other one receives nothing new. The simulator serves its lines on a thread of its own, so I wait for the closing "-\r" before I copy the second controller's record. The comparison after the second send then cannot be disturbed by a line that was still on its way. I use "RV" because the silent and late-answer tests probably show already how it is framed, and the content of the answer does not matter here.

@@ -55,12 +55,14 @@
         terminal->m_message->setPlainText(message);
         QTest::mouseClick(terminal->m_sendButton, Qt::LeftButton);
     }
-    void SendToSerial(const QString& message)
+    // To the serial controller that every test has.
+    void SendToSerial(const QString& message) { SendToSerial(message, serial); }
+    void SendToSerial(const QString& message, int controller)
     {
         terminal->m_message->setPlainText(message);
-        // Selects the simulator's line by its COM name; tests read Received() right after this
+        // Selects the controller's line by its COM name; tests read Received() right after this
         // call without waiting, so the serial exchange has ended when the click returns.
-        terminal->m_portList->setCurrentText(simulator.Endpoint(serial).comName);
+        terminal->m_portList->setCurrentText(simulator.Endpoint(controller).comName);
         QTest::mouseClick(terminal->m_sendtoSerial, Qt::LeftButton);
     }
     QString Received() const { return terminal->m_received->toPlainText(); }
@@ -84,7 +86,7 @@
             3000);
     }
 
-    // The terminal lists only the simulator's serial line.
+    // The terminal lists only the simulator's serial lines.
     CPrivateSerialFolder links;
     CSimulator simulator;
     int network = -1;
@@ -312,6 +314,34 @@
     EXPECT_EQ(Received().count("Recieved from "), 2);
 }
 
+TEST_F(Terminal, SerialCommandGoesOnlyToTheSelectedPort)
+{
+    // Added before Open, because the terminal lists the ports present when it is built.
+    const int other = simulator.AddSerialController(sim::DefaultSerialConfig(1));
+    ASSERT_GE(other, 0) << qPrintable(simulator.LastError());
+    const QString port = simulator.Endpoint(serial).comName;
+    const QString otherPort = simulator.Endpoint(other).comName;
+    ASSERT_NE(port, otherPort);
+    Open("255.255.255.255");
+    ASSERT_EQ(terminal->m_portList->count(), 2);
+    ASSERT_GE(terminal->m_portList->findText(port), 0);
+    ASSERT_GE(terminal->m_portList->findText(otherPort), 0);
+
+    SendToSerial("RV", other);
+    EXPECT_TRUE(Received().startsWith("Recieved from " + otherPort + ": ")) << Received().toStdString();
+    // With the closing line in, the record of this exchange is complete.
+    ASSERT_TRUE(simulator.WaitForLine(other, "-\r", 3000));
+    const QList<QByteArray> otherLines = simulator.ReceivedLines(other);
+    EXPECT_EQ(otherLines.value(0), "&RV\r");
+    EXPECT_TRUE(simulator.ReceivedLines(serial).isEmpty());
+
+    // The other way round, so that no fixed entry of the list passes.
+    SendToSerial("RV", serial);
+    EXPECT_TRUE(Received().contains("Recieved from " + port + ": ")) << Received().toStdString();
+    EXPECT_EQ(simulator.ReceivedLines(serial).value(0), "&RV\r");
+    EXPECT_EQ(simulator.ReceivedLines(other), otherLines);
+}
+
 TEST_F(Terminal, SilentSerialLineGivesSendFailed)
 {
     // A silent controller never answers, so every try runs out.
